The tests pin down which spell a catalogue hands out, but not what a caller gets when it reads outside one. A level or upgrade price that does not exist is meant to read as 0 and leave an entry in the log, and no test asks for either. The lookup of battle templates by spell type is not tested, and after a move only the empty slot is checked for keeping its address, although other objects hold pointers to the listed spells too. Please cover these cases on hand-built catalogues, and the reads past the last level on the shipped one.

The catalogue is a table that other objects read from and point into, so two things matter beyond finding the right spell. One is what a caller receives when it asks for something that is not there, and the other is whether a pointer taken earlier still means the same entry later. The hand-built test answers part of each question. It checks that a miss by type gives the empty slot, and it checks that the empty slot keeps its address when the catalogue is moved.

The level below that is not covered. A spell's `GetValueByType` promises that a missing statistic, or a level outside its row, is logged and read as 0. `GetUpgradeCostByLevel` promises the same for an index outside the prices. The row check on the shipped catalogue even relies on this in its comment, which says that a shorter row would read as 0 at the top levels. Its assertion, however, only looks at the length of each row and never performs such a read.

Both halves of that promise deserve a check. The 0 is what keeps a caller running, and the log entry is the only thing that tells a real 0 from a failed lookup. If the entry disappeared, a wrong level would silently become a free upgrade or a spell without a cooldown. If the bounds check slipped by one, level 0 would read in front of the row, because entry L - 1 holds the value at level L.

I want one small helper for this, because the same pair of expectations is needed for several lookups. It takes the log capture, a description for the failure message and the lookup as a callable. It clears the log first, then expects 0 and at least one entry. Clearing matters: without it, the entry left by an earlier miss would satisfy the check for a later miss that logs nothing.

I deliberately do not compare the text, the severity or the number of entries. The declared contract only says that the miss is logged, so an exact message would tie these tests to wording that nobody promises. An alternative is to compare the entry count before and after each lookup, but clearing says the same thing with less bookkeeping, and no later assertion in the two shipped tests needs the older entries.

The hand-built example is a teleportation spell with the prices 10 and 20 and the lengths 6, 7 and 8, so it has three levels. Level 1 reads 6 and level 3 reads 8, while price index 0 gives 10 and index 1 gives 20. These valid reads come first and must leave the log empty, otherwise a function that complains on every call would pass. Levels 0 and 4, the absent mana cost, and the price indices -1 and 2 must then each give 0 and an entry. That covers both sides of both ranges right at the boundary.

The empty slot belongs in the same test, because it is what a lookup by type returns on a miss. A default-constructed catalogue has no spells, so asking it for the base spell `Speed` yields that slot. It reports one level, as there are no upgrade prices, and both its first price and its speed fall outside what it holds. Reading them therefore has to end in a logged 0 as well, and this is the path a caller takes when it does not notice the miss.

On the shipped catalogue I extend two existing loops instead of writing another walk over the lists. Each row is already required to hold five values, so level 6 is the first one past the end, and reading it must give a logged 0. For prices I use the spell's own `GetLevelCount() - 1` as the index. With five levels that is index 4, one past the last price at index 3. The present lines there only establish that the prices rise and that the first price is positive, and the neighbouring comment extends this to the later ones.

Templates are the other lookup with a promise attached. `GetSpellTemplateByType` returns the first template of a type and null when none was made, which differs from the spell lookup, where a miss gives a usable object. A caller who confuses the two dereferences null, so the difference is worth stating in a test. I enter two teleportation templates named First and Second, expect First, and expect null for `Deactivation` as well as for any request before templates are set. Each template gets a `Build` function that does nothing, since the test never instantiates one.

For moves, the present test remembers only the address of the empty slot. The equipped slots and the first run's spells point into the catalogue as well, so I also remember the first base spell and the first special spell and look them up again in the moved catalogue. Both lists are vectors, and a moved vector hands its storage over, so the addresses have to survive. Today a change to storage inside the object would invalidate those pointers without failing this test. The template test makes the same check for its pointer, because templates are also handed out by address.

I look the moved spells up through `GetSpellByType` rather than by indexing the lists. That checks in one step that the address is unchanged and that the lookup still works on the new owner. Teleportation is a good choice here because it is entered twice, so the first match has to win after the move as it does before it.

None of this needs a change outside the tests. `SpellTemplate` only needs a using declaration beside the others, and `Engine::GameObject` appears only as a reference in an empty lambda, so its forward declaration is enough. The comment at the top of the file should mention misses and templates, since it describes what the hand-built part covers. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests a spell catalogue from three sides: lookup and identity on a small hand-built one, content
- * and balance on the shipped one, and refusal messages on short JSON texts. The shipped tests
+ * Tests a spell catalogue from three sides: lookup of spells and templates, misses and identity on
+ * small hand-built ones, content and balance on the shipped one, and refusal messages on short JSON
+ * texts. The shipped tests
  * share a fixture that loads the catalogue and then builds the tutorial's settings from it, with
  * log capture already running. Spells are compared by address where identity matters, because
  * other objects keep pointers into the catalogue. Levels count from 1, while value rows and
@@ -27,10 +28,20 @@
 using GamePlay::Entities::Character::Spell::Config::CharacterSpellCollection;
 using GamePlay::Entities::Character::Spell::Config::CharacterSpellConfig;
 using GamePlay::Entities::Character::Spell::Config::SpellData;
+using GamePlay::Entities::Character::Spell::Config::SpellTemplate;
 using GamePlay::Entities::Character::Spell::Data::CharacterSpellType;
 using GamePlay::Entities::Character::Spell::Data::SpellDataType;
 using Type = CharacterSpellType;
 using Stat = SpellDataType;
+
+// Runs a lookup that is meant to miss: it has to give 0 and leave an entry in the log. The log is
+// cleared first, so that the entry of an earlier miss cannot stand in for this one.
+template <typename Lookup>
+void ExpectLoggedZero(Engine::ScopedLogCapture& log, const std::string& what, Lookup lookup) {
+    log->Clear();
+    EXPECT_EQ(lookup(), 0) << what;
+    EXPECT_FALSE(log->Entries.empty()) << what << " is not logged";
+}
 
 TEST(CharacterSpellCollectionTest, FindsASpellInTheListAskedForOrGivesTheEmptySlot) {
     // Speed sits only in the base list and Teleportation only in the special one, so asking the
@@ -51,10 +62,57 @@
     EXPECT_EQ(&catalogue.GetSpellByType(Type::Nothing, false), &catalogue.DefaultSpell());
     // The empty slot keeps its place when the catalogue is moved.
     const CharacterSpellConfig* empty = &catalogue.DefaultSpell();
+    // So do the listed spells, which the equipped slots and the first run point at.
+    const CharacterSpellConfig* speed = &catalogue.BaseSpells()[0];
+    const CharacterSpellConfig* teleportation = &catalogue.Spells()[0];
     // A slot held directly inside the object would have a new address after the move. Pointers
     // taken earlier stay good only if the slot lives outside the object and changes owner with it.
     CharacterSpellCollection moved(std::move(catalogue));
     EXPECT_EQ(&moved.DefaultSpell(), empty);
+    EXPECT_EQ(&moved.GetSpellByType(Type::Speed, true), speed);
+    EXPECT_EQ(&moved.GetSpellByType(Type::Teleportation, false), teleportation);
+}
+
+TEST(CharacterSpellCollectionTest, FindsTheFirstTemplateOfASpellTypeOrGivesNull) {
+    CharacterSpellCollection catalogue;
+    // Unlike a spell, a template has no empty stand-in: a miss is null.
+    EXPECT_EQ(catalogue.GetSpellTemplateByType(Type::Teleportation), nullptr);
+    const auto build = [](Engine::GameObject&) {};
+    catalogue.SetSpellTemplates({SpellTemplate{Type::Teleportation, {"First", build}},
+                                 SpellTemplate{Type::Teleportation, {"Second", build}}});
+    const Engine::Template* first = catalogue.GetSpellTemplateByType(Type::Teleportation);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name, "First");
+    EXPECT_EQ(catalogue.GetSpellTemplateByType(Type::Deactivation), nullptr);
+    // Templates are handed out by address too, so they keep their place in a move.
+    CharacterSpellCollection moved(std::move(catalogue));
+    EXPECT_EQ(moved.GetSpellTemplateByType(Type::Teleportation), first);
+}
+
+TEST(CharacterSpellCollectionTest, AValueOrPriceOutsideTheSpellIsLoggedAndReadsAsZero) {
+    Engine::ScopedLogCapture log;
+    // Three levels: two upgrade prices and three values in the row.
+    const CharacterSpellConfig spell(Type::Teleportation, "Arrow", "Key", 5, {10, 20},
+                                     {SpellData(Stat::TeleportationLength, {6, 7, 8})});
+    // The first and the last entry of each are still inside, and reading them logs nothing.
+    EXPECT_EQ(spell.GetLevelCount(), 3);
+    EXPECT_EQ(spell.GetValueByType(Stat::TeleportationLength, 1), 6.0f);
+    EXPECT_EQ(spell.GetValueByType(Stat::TeleportationLength, 3), 8.0f);
+    EXPECT_EQ(spell.GetUpgradeCostByLevel(0), 10);
+    EXPECT_EQ(spell.GetUpgradeCostByLevel(1), 20);
+    EXPECT_TRUE(log->Entries.empty());
+    ExpectLoggedZero(log, "level 0", [&] { return spell.GetValueByType(Stat::TeleportationLength, 0); });
+    ExpectLoggedZero(log, "level 4", [&] { return spell.GetValueByType(Stat::TeleportationLength, 4); });
+    ExpectLoggedZero(log, "a missing row", [&] { return spell.GetValueByType(Stat::ManaCost, 1); });
+    ExpectLoggedZero(log, "price -1", [&] { return spell.GetUpgradeCostByLevel(-1); });
+    ExpectLoggedZero(log, "price 2", [&] { return spell.GetUpgradeCostByLevel(2); });
+    // A caller that overlooks a missing spell reads from the empty slot, which has one level and
+    // neither prices nor rows.
+    const CharacterSpellCollection bare{};
+    const CharacterSpellConfig& empty = bare.GetSpellByType(Type::Speed, true);
+    EXPECT_EQ(empty.GetLevelCount(), 1);
+    ExpectLoggedZero(log, "the empty slot's price", [&] { return empty.GetUpgradeCostByLevel(0); });
+    ExpectLoggedZero(log, "the empty slot's speed", [&] { return empty.GetValueByType(Stat::Speed, 1); });
 }
 
 // ---- the shipped catalogue
@@ -105,7 +163,11 @@
             // The level count comes from the upgrade prices, not from the rows, so each row's
             // length has to be checked separately. A shorter row would read as 0 at the top
             // levels.
-            for (const auto& row : spell.SpellData()) EXPECT_EQ(row.Value().size(), 5u);
+            for (const auto& row : spell.SpellData()) {
+                EXPECT_EQ(row.Value().size(), 5u);
+                ExpectLoggedZero(Log, spell.Sprite() + " at level 6",
+                                 [&] { return spell.GetValueByType(row.SpellDataType(), 6); });
+            }
         }
     }
     EXPECT_EQ(Catalogue.SpecialSpellsCount(), 3);
@@ -209,6 +271,9 @@
             // The loop only compares neighbours. With the first price above 0 and each later one
             // higher, the rest are positive too.
             EXPECT_GT(spell.GetUpgradeCostByLevel(0), 0) << spell.Sprite();
+            // At the last level there is nothing left to buy.
+            ExpectLoggedZero(Log, spell.Sprite() + " upgraded past its last level",
+                             [&] { return spell.GetUpgradeCostByLevel(spell.GetLevelCount() - 1); });
         }
     }
 }
